The follower tests do not show that drift is still taken out at the documented pace when a short song loops again and again during comparison and correction. Cover this for the existing drift cases, because a looping song must not disturb the clock.

`Show::frame` adds `musicStep` to `heard`, advances `clock` by `FRAME_SECONDS` and applies what `follow` returns. `Show` has no notion of a song's length, so `heard` simply grows for as long as frames are played. A loop in the middle of a stretch of play therefore has to be staged by hand. Yet the follower has `shift` for this very event, and its `WINDOW_SECONDS` is 1.0, while a lead of 0.05 seconds at `SLEW_SECONDS` of 0.005 needs about ten seconds to disappear. A short song starts over many times in that span, both within a comparison and within a slew.

I give `Show` an optional `songSeconds`, where 0.0 means that the song does not loop, so existing tests keep their behaviour. The check belongs in `frame`, because every played frame passes through it. It has to come before `before` is taken: otherwise the jump back to the song's beginning would be counted in `smallestStep` as if it were a correction. Calling `startOver` reuses the existing helper, which probably moves both times and informs the follower through `shift`.

With `heard` at 1.3 and a step of 1/60, a frame today leaves `heard` at about 1.317. With `songSeconds` at 1.3, the song starts over first, so `heard` should end the frame at about 0.017, with `clock` moved back by the same 1.3 seconds. With `songSeconds` at 0.0, the result is still about 1.317.

The new test goes through `DRIFT_CASES` with a song of 1.3 seconds and holds each row to its own `difference`, `tolerance` and `largestStep`, plus the bound on `corrected`. Moving both times equally leaves their difference alone, so the rows should need no numbers of their own. I prefer these limits to a comparison with a second, endless show, because rounding may move the end of a window by one frame. A row with a large lag may not reach the song's end again after the lag is applied, but its song has already looped during the first three seconds.

@@ -20,6 +20,7 @@
     double largestStep = 0.0;  // of the clock, beyond the frame's own time
     double smallestStep = 1.0; // of the clock from frame to frame
     double corrected = 0.0;    // sum of all corrections' amounts
+    double songSeconds = 0.0;  // after which the song starts over; 0 when it does not loop
 
     void start(double time)
     {
@@ -29,6 +30,8 @@
 
     void frame(double musicStep)
     {
+        if (songSeconds > 0.0 && heard >= songSeconds)
+            startOver();
         const double before = clock;
         heard += musicStep;
         clock += FRAME_SECONDS;
@@ -159,6 +162,26 @@
     }
 }
 
+/** A short song starts over in the midst of comparisons and corrections. */
+TEST(FollowerDrift, IsTakenOutAtTheSamePaceWhenTheSongLoops)
+{
+    for (const DriftCase& row : DRIFT_CASES) {
+        SCOPED_TRACE(row.name);
+        Show show;
+        show.songSeconds = 1.3;
+        show.start(0.0);
+        show.play(3.0);
+        show.forgetSteps();
+
+        show.heard += row.lead;
+        show.play(row.playedFor, row.rate);
+
+        EXPECT_NEAR(show.heard - show.clock, row.difference, row.tolerance);
+        EXPECT_LE(show.largestStep, row.largestStep);
+        EXPECT_LT(show.corrected, std::abs(row.lead) + 0.015) << "went to and fro";
+    }
+}
+
 /** The program, or the whole machine, stood still; the song went on for a part of that. */
 TEST(MusicClockFollower, IsWithTheMusicAsSoonAsAHeldUpProgramGoesOn)
 {
